The test that drops the last `LanServer` handle is meant to prove that the server thread does not outlive it. It compares thread counts, and the starting count is taken right after the fixture's own server has stopped. A joined thread can stay in `/proc` for a moment, so that starting count can be too high, and a thread leaked by the dropped server would then go unnoticed. The test should check that the threads of the dropped server itself are gone, whatever still lingers from the earlier one, and should fail if it found no such threads.

`DroppingTheLastHandleStopsAndJoinsTheServerThread` stops the fixture's server, resets the handle, and stores `thread_count()` in `before`. It then starts a second server, drops its only handle and expects `threads_back_to(before)` to be true. The helper waits up to 5 seconds for the count to fall to `n` or lower. So the whole check depends on `before` being the number of threads that run without any server.

The comment on `threads_back_to` already explains why that number can be wrong: a joined thread may linger in `/proc` for a moment after the join returns. The helper allows for this at the end of the test, but the baseline is read straight after `server_->stop()` with no such allowance. A thread of the first server that is still listed raises `before` by one, and the final comparison then accepts one thread too many. The error only goes one way: it never makes a good server fail, but it can let a leaking server pass, which is the one fault this test exists to catch.

Take a process with one permanent thread. If one joined thread of the first server is still listed, `before` is 2 instead of 1. Suppose the second server leaks one thread when its handle is dropped. The final count settles at 2, `thread_count() > n` is false for 2 and 2, and the test passes in spite of the leak. With ids instead of counts, `before` might hold 100 and 101, where 101 is the lingering one, and the new server's threads might be 103 and 104. If 103 survives the reset, `threads_gone` keeps finding it until the 5 seconds are over and returns false. If both disappear, it returns true, whatever became of 101.

One way out is to let the baseline settle first, for example by waiting until the count has stayed the same for some milliseconds. I don't like that, because it only makes the mistake rarer and adds a delay whose right length nobody knows. Taking the count earlier, before the fixture starts its server, has the same flaw, since a test that ran before in the same process may have left a lingering thread too. Subtracting a fixed number of threads per server would tie the test to how many threads a server happens to use.

Comparing identities removes the dependence on timing. `thread_ids()` reads the entry names in `/proc/self/task`, and the ids that exist once `start_server()` has returned, minus those in `before`, are the threads that the new server brought. A lingering thread is in `before` and is therefore taken out of `started`, or it has already gone and is in neither. Linux hands out thread ids cyclically, so a new thread does not normally get the id of one that has just ended.

The set also has to be checked for being empty, because `threads_gone` on an empty set returns true at once and would prove nothing. `LanServer::start` starts the server thread before it returns, so at least one new id must be there. I assert only that there is one, not an exact number: the HTTP server below has an I/O thread of its own, but how many threads a server uses is not what this test is about. Since the set holds all of the new ids, that I/O thread is waited for as well.

The allowance at the end has to stay, because the threads of the second server may linger after their join just as those of the first do. `threads_gone` therefore keeps the 5 second deadline on the real clock and the yield between looks. The deadline is shared by all the ids, so a leak still costs about 5 seconds in total and not 5 per thread. The test still stops and resets the fixture's server first, since it puts the new handle from `start_server()` into the same member.

With this, `thread_count` and the header it comes from are no longer needed by this check, so both can go, while `<filesystem>` and `<set>` come in. The checks on the 503 answer and on the refused late connection stay as they are. What the test should pin down is that each thread that came with the dropped server ends, and that there was at least one such thread to look for. No server code has to change for that.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -23,7 +25,6 @@
 
 #include "lan/local_wifi.hpp"
 #include "tests/support/loopback_client.hpp"
-#include "tests/support/threads.hpp"
 #include "platform/json.hpp"
 #include "platform/uuid.hpp"
 
@@ -160,16 +161,25 @@
 
 std::string error_json(std::string_view message) { return json::compact(Json{{"error", message}}); }
 
-using corvanta::testing::thread_count;
-
-// A joined thread may linger in /proc for a moment after the join returns.
-bool threads_back_to(size_t n) {
-  // Uses the real clock, because the thread count is a matter of the system and the test clock
+// The ids of the threads that the system lists for this process now.
+std::set<std::string> thread_ids() {
+  std::set<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(entry.path().filename().string());
+  return ids;
+}
+
+// Whether all of these threads have ended. A joined thread may linger in /proc for a moment after
+// the join returns, so each one is given time to disappear.
+bool threads_gone(const std::set<std::string>& ids) {
+  // Uses the real clock, because the list of threads is a matter of the system and the test clock
   // would never reach the deadline.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (thread_count() > n) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
+  for (const auto& id : ids) {
+    while (thread_ids().contains(id)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
   }
   return true;
 }
@@ -729,13 +739,18 @@
 // The server thread belongs to its LanServer and never holds it: dropping the last handle, with
 // no stop before, ends the loop, answers what it held and joins the thread before it returns.
 TEST_F(LanFixture, DroppingTheLastHandleStopsAndJoinsTheServerThread) {
-  // The fixture's own server goes first, so that the count below is taken with no server thread
-  // running.
+  // The fixture's own server goes first. Its joined threads may still be listed in `before`; a
+  // count would be too high then and could hide a leak, so the new server's threads are told
+  // apart by their ids.
   server_->stop();
   server_.reset();
-  const size_t before = thread_count();
+  const std::set<std::string> before = thread_ids();
   server_ = start_server();
   ASSERT_TRUE(server_);
+  std::set<std::string> started = thread_ids();
+  for (const auto& id : before) started.erase(id);
+  // Without a thread to look for, the last check would prove nothing.
+  ASSERT_FALSE(started.empty());
   const uint16_t port = server_->port();
   Client poll(port);
   ASSERT_TRUE(poll.send(request("GET", "/events?after=1")));
@@ -749,7 +764,7 @@
   EXPECT_EQ(r->body, error_json("Local Wi-Fi stopped"));
   Client late(port);
   EXPECT_FALSE(late.connected());
-  EXPECT_TRUE(threads_back_to(before)) << thread_count() << " threads, " << before << " before";
+  EXPECT_TRUE(threads_gone(started)) << "a thread of the dropped server still runs";
 }
 
 #ifdef CORVANTA_FAILPOINTS  // the hook that breaks a server is in test builds only
